The line buffer's memory test reads the heap once per case, after the last line is in. It therefore cannot tell whether a block or a chunk of line starts was taken with the line that needed it or earlier. None of its cases leaves part of a block unused because the next line is too long for it, and nothing checks that the memory comes back once the buffer is gone. A log lives on this buffer, so please have the test cover growth along the way, lines that do not fit the rest of a block, and release on destruction.

The test appends all the groups of lines in a case, stores `heap_count::BytesInUse() - before` in `held`, and compares that one figure with the blocks and chunks the case should need. That pins down the final state well, within `kSlack`, but says nothing about the way there. The case with `kLineStartsPerChunk + 1` empty lines shows this: it expects one block and two chunks at the end, which is 1,048,576 + 2 * 524,288 = 2,097,152 bytes. A buffer that took both chunks with its first line would give the same figure at the end of that case.

The table also has a gap in the shapes it covers. The text is either empty, or it fills a block exactly, or it runs one byte past a full block in one-byte lines. In each of these, a line starts exactly where the block has room for it. The buffer hands out each line as one `std::string_view`, so a line has to be contiguous, and a line that is longer than the rest of a block has to start in a fresh one. That unused rest is one place where the memory can legitimately exceed the text by a lot, and no case reaches it.

I want the expected block count to belong to each group of lines instead of to the whole case. The heap can then be read after each group, with the chunk count derived from the lines appended so far. The alternative is a separate test for growth, but it would repeat the append loop and the arithmetic for `chunks` and `expected`. With the count in `Lines`, each case becomes a short sequence of steps, and its last step still makes the check that is made today. Reading the heap after every single line would be finer, but the one-byte case has over a million lines, and the interesting moments are just before and just after a boundary.

This lets me fold the two one-byte cases into one without losing either check: the first step is 1,048,576 lines with one block, and the second is one more line with two blocks. The empty-line case splits in the same way. After 65,536 lines it expects one block and one chunk, 1,572,864 bytes, and after line 65,537 it expects 2,097,152 bytes. A second chunk that is taken too early now exceeds the first figure by 524,288 bytes, far more than the 65,536 bytes of `kSlack`.

For the unused rest I add two shapes. Three lines of `kBlock / 2 + 1` bytes cannot share a block in pairs, so the steps expect one, two and three blocks. The last step comes to 3 * 1,048,576 + 524,288 = 3,670,016 bytes. A one-byte line followed by a line of a whole block expects one block and then two, because the long line misses the first block by a single byte. I leave out lines longer than a block, since the header promises blocks of a fixed size and does not say what happens to such lines.

The scope around `buffer` already ends before the next case, so a reading after it shows whether the memory is released. I compare it with `before + kSlack` instead of demanding equality. When a check inside the loop fails, the test framework probably keeps the message on the same counted heap, and an exact comparison would then report a leak that is not there. The price is that a leak smaller than `kSlack` goes unnoticed, but a block or a chunk that stays behind does not.

For the same reason I do not put a `SCOPED_TRACE` inside the loop, because it would probably allocate between the two readings. The number of lines appended so far goes into the failure messages of the two bounds, which tells the steps of one case apart. The `ASSERT_EQ` on `Count()` moves into the loop too, so that each expected figure rests on a confirmed line count. The comment at the top should also mention the unused rest and the release.

@@ -1,5 +1,7 @@
 // The log's line store holds little more than its text: the text in whole
 // blocks of 1 MiB, and 8 bytes for each line's start in chunks of 65,536.
+// A line too long for the rest of a block starts the next one. Blocks and
+// chunks are taken with the line that needs them, and go when the store does.
 // Counted from outside the library by this program's own allocation
 // functions; a program of its own, so that the other host tests keep the
 // sanitizers' and valgrind's own checks of new and delete.
@@ -24,26 +26,27 @@
   struct Lines {
     std::size_t count;
     std::size_t length;
+    std::size_t blocks;  // held in all once these lines are in
   };
   struct Case {
     const char* name;
     std::vector<Lines> lines;  // appended in this order
-    std::size_t blocks;
   };
   const Case cases[] = {
-      {"two lines that fill a block exactly", {{2, kBlock / 2}}, 1},
-      {"a line of a whole block, then empty lines", {{1, kBlock}, {3, 0}}, 1},
-      {"one-byte lines that fill a block exactly", {{kBlock, 1}}, 1},
-      {"one-byte lines, one past a full block", {{kBlock + 1, 1}}, 2},
-      {"empty lines, one past a chunk of line starts", {{kLineStartsPerChunk + 1, 0}}, 1},
+      {"two lines that fill a block exactly", {{1, kBlock / 2, 1}, {1, kBlock / 2, 1}}},
+      {"a line of a whole block, then empty lines", {{1, kBlock, 1}, {3, 0, 1}}},
+      {"one-byte lines that fill a block exactly, then one more", {{kBlock, 1, 1}, {1, 1, 2}}},
+      {"lines just over half a block, no two of which share one",
+       {{1, kBlock / 2 + 1, 1}, {1, kBlock / 2 + 1, 2}, {1, kBlock / 2 + 1, 3}}},
+      {"a one-byte line, then a line of a whole block", {{1, 1, 1}, {1, kBlock, 2}}},
+      {"empty lines that fill a chunk of line starts, then one more",
+       {{kLineStartsPerChunk, 0, 1}, {1, 0, 1}}},
   };
   const std::string text(kBlock, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t count = 0;
-    for (const Lines& lines : c.lines) count += lines.count;
     const std::size_t before = heap_count::BytesInUse();
-    std::size_t held = 0;
     {
       gui::LineBuffer buffer;
       for (const Lines& lines : c.lines) {
@@ -52,14 +55,18 @@
           buffer.Reserve(line);
           buffer.Commit(line);
         }
+        count += lines.count;
+        const std::size_t held = heap_count::BytesInUse() - before;
+        ASSERT_EQ(buffer.Count(), count);
+        const std::size_t chunks = (count + kLineStartsPerChunk - 1) / kLineStartsPerChunk;
+        const std::size_t expected =
+            lines.blocks * kBlock + chunks * kLineStartsPerChunk * kLineStartBytes;
+        EXPECT_GE(held, expected) << "after " << count << " lines";
+        EXPECT_LE(held, expected + kSlack) << "after " << count << " lines";
       }
-      held = heap_count::BytesInUse() - before;
-      ASSERT_EQ(buffer.Count(), count);
     }
-    const std::size_t chunks = (count + kLineStartsPerChunk - 1) / kLineStartsPerChunk;
-    const std::size_t expected = c.blocks * kBlock + chunks * kLineStartsPerChunk * kLineStartBytes;
-    EXPECT_GE(held, expected);
-    EXPECT_LE(held, expected + kSlack);
+    // The slack is for the messages of checks that failed above.
+    EXPECT_LE(heap_count::BytesInUse(), before + kSlack) << "after the buffer is gone";
   }
 }
 
